The mixer test for endings, loops, rates and seeking is one long body, so its name does not say which behaviour broke. Each of these should be its own named test.

Some changes between updates are also unchecked. In the mixer:
- a fresh play after an ended one
- a voice dropped while another continues at a new volume
- a mono voice beside a stereo one

For sources reaching the output:
- stopping
- playing again
- a one-shot finishing beside a loop
- a clip being decoded once

These should be covered, because they decide whether sounds hang, repeat or restart.

The test named VoicesEndLoopFollowTheRateAndKeepTheirPlace holds four subjects in one body. A short clip ends, then the same mixer takes a looping voice, then a second mixer plays a clip at 24000 Hz, and then a third one checks seeking. The loop part reuses the mixer and the out vector of the ending part, so a failure report names the whole collection rather than the behaviour that broke.

I want four tests here, one for each subject. The existing checks stay with their values; what changes is where each test begins and which mixer it owns. The loop test gets a mixer of its own, so it no longer inherits a mixer that has already seen an ended voice. Anyone who filters by the old test name has to use the new names.

The ending part proves that an ended play stays ended. The key {1, 1} comes back at 0.001 s, the mix is 0 and voiceCount() is 0. That check alone would also pass if the mixer silenced the source for good. The missing counterpart is a request with key {1, 2} for the same clip at time 0, which has to sound. The clip's samples are all 1 and the volume is 1, so the first mixed value is 1.

A second gap concerns a voice that is left out of SetVoices while another one continues. The mixer's header says that any voice not in the list stops, and that a voice keeps its own place between updates. I want one test in which both statements matter at once, together with a change of volume, because that is an ordinary game frame: one sound stops, another goes on a little quieter.

The numbers for that test are chosen so that each mistake gives a value other than the expected one. A clip of 100 samples of 1 plays at volume 0.5 beside a looping clip of 0.25, so the first frame is 0.75. After 60 frames only the short clip is requested, at volume 0.25 and at 0.00125 s, which is sample 60 at 48000 Hz. The next frame must be 0.25. A looping voice that hangs on would make it 0.5, and an ignored volume would also make it 0.5, while voiceCount() tells those two apart.

The end of the short clip then shows where the voice was reading. With 60 samples used, 40 are left, so frame 39 of the second mix still sounds and frame 40 is 0. If the volume change restarted the voice, frame 40 would still be 0.25. I prefer this to a clip whose samples hold their own position, because constant samples keep the sums easy to follow and the ending already reveals the place.

The table of mixed voices gets one more row, a mono voice beside a stereo one. The mono clip of 0.5 at volume 0.5 contributes 0.25 to both sides, and the stereo clip contributes 0.2 and -0.4. The expected values are therefore 0.45 on the left and -0.15 on the right. A mixer that mixed up the channel counts of two simultaneous voices would fail this row.

On the output side, SourcesReachTheMixerWithTheirVolumesAndGroups opens the silent driver, builds a WAV and sets up a source inside its own body. Further tests need the same preparation, and copying it would repeat the environment variable handling, which is the part that is easiest to get wrong. The fixture SoundOutputTest is empty today, so it is the natural home for the output, the clip and a small function that makes a speaker.

The order inside SetUp matters. The engine is reset first through the base class, the driver variable is set, the device is opened, and the variable is removed before the assertion on the result, as the present body does. A fatal assertion in SetUp makes GoogleTest skip the test body, so no test goes on with a null output. The clip lives in a unique_ptr owned by the fixture, so it now outlives the base TearDown and stays in place while the engine lets go of its sources. That is at least as safe as a local that dies at the end of the body.

The first new output test is about Stop and Play. A main clip and a one-shot give two voices. After Stop the list has to be empty, since the source's header promises that Stop ends the clip and every one-shot. Playing again has to give exactly one voice with time 0 and a key different from the first play's. If the key stayed the same, the mixer would take the request for a continuation, and a play that had already ended would remain silent.

The second new output test follows endings. A looping main clip and a one-shot of the same 1 s clip start together. One further second ends the one-shot but only takes the loop round, so one voice remains, with the key it had before and a time below the clip's length. The unchanged key matters because a new key at every round would restart the sound in the mixer. Once looping is switched off, another second ends the main clip as well, and the list is empty.

For that second I call the source's own Update(1) rather than run many frames. The header says that this call advances the source by real seconds, so the test does not depend on how the engine treats long frames. One ordinary frame still runs first, as it would in the game, which puts the clip a little past its start. The total is thus meant to be beyond 1 s and not exactly on the boundary.

The existing output test already looks at the decoded frequency of the main clip. Two neighbouring checks make it stronger: the sound has 8000 frames, because the WAV is made with that many mono samples, and the one-shot shares the very same decoded object. The output's header states that clips are decoded once, and comparing the two shared pointers is the direct way to hold it to that.

I leave some questions out on purpose. Whether a voice at volume 0 keeps advancing in the mixer, and what a request beyond the end of a clip does, are not settled by anything I can rely on, so a check there would be a guess. The checks I do write rest on the stated behaviour of the mixer, the source and the output, or on sums that can be worked out by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/assets/asset_test_files.h"
 #include "engine/assets/wav.h"
@@ -48,6 +49,10 @@
         {"a mono voice at half volume, on both sides", {{{1, 1}, half, 0, 0.5f, true}}, 0.25f, 0.25f},
         {"a stereo voice keeps its sides", {{{1, 1}, stereo, 0, 1, true}}, 0.2f, -0.4f},
         {"two voices add up", {{{1, 1}, half, 0, 1, true}, {{2, 1}, half, 0, 0.25f, true}}, 0.625f, 0.625f},
+        {"a mono voice beside a stereo one",
+         {{{1, 1}, half, 0, 0.5f, true}, {{2, 1}, stereo, 0, 1, true}},
+         0.45f,
+         -0.15f},
         {"too loud is held at full scale",
          {{{1, 1}, half, 0, 1, true}, {{2, 1}, half, 0, 1, true}, {{3, 1}, half, 0, 1, true}},
          1,
@@ -68,7 +73,7 @@
     }
 }
 
-TEST(SoundMixerTest, VoicesEndLoopFollowTheRateAndKeepTheirPlace) {
+TEST(SoundMixerTest, EndedVoiceStaysSilentUntilANewPlay) {
     SoundMixer mixer(48000);
     const auto shortClip = Sound(std::vector<float>(100, 1));
     // With 100 samples at the mixer's own rate, frame 99 is the last that sounds and frame 100 the
@@ -84,18 +89,29 @@
     EXPECT_EQ(Mix(mixer, 10)[0], 0) << "the game's next frame does not start it again";
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
-    mixer.SetVoices({{{2, 1}, shortClip, 0, 1, true}});
+    // Another serial is another play, which the ended one must not hold back.
+    mixer.SetVoices({{{1, 2}, shortClip, 0, 1, false}});
+    EXPECT_EQ(Mix(mixer, 10)[0], 1) << "a new play of the same source sounds";
+}
+
+TEST(SoundMixerTest, LoopingVoiceGoesRound) {
+    SoundMixer mixer(48000);
+    mixer.SetVoices({{{2, 1}, Sound(std::vector<float>(100, 1)), 0, 1, true}});
     // Frame 249 falls on sample 49 of the third pass through the 100 samples.
-    out = Mix(mixer, 250);
+    const std::vector<float> out = Mix(mixer, 250);
     EXPECT_EQ(out[249 * 2], 1) << "a looping clip goes round";
-
+}
+
+TEST(SoundMixerTest, VoiceFollowsTheRateOfItsClip) {
     SoundMixer halfRate(48000);
     // At 24000 Hz each output frame moves half a sample on, so 100 samples fill 200 frames.
     halfRate.SetVoices({{{3, 1}, Sound(std::vector<float>(100, 1), 1, 24000), 0, 1, false}});
-    out = Mix(halfRate, 250);
+    const std::vector<float> out = Mix(halfRate, 250);
     EXPECT_EQ(out[199 * 2], 1) << "a clip at half the rate lasts twice as many frames";
     EXPECT_EQ(out[200 * 2], 0);
-
+}
+
+TEST(SoundMixerTest, VoiceKeepsItsPlaceUntilTheGameSeeks) {
     // The voice keeps its own place between frames, and jumps only when the game seeks far.
     SoundMixer seek(48000);
     // Each sample holds its own position in seconds, so a mixed value tells directly where the
@@ -119,35 +135,64 @@
     EXPECT_FLOAT_EQ(Mix(seek, 1)[0], 0) << "a new play of the source starts from its time";
 }
 
-class SoundOutputTest : public korvane_test::EngineTest {};
+TEST(SoundMixerTest, VoiceLeftOutStopsWhileAnotherPlaysOn) {
+    SoundMixer mixer(48000);
+    const auto shortClip = Sound(std::vector<float>(100, 1));
+    const auto loopClip = Sound(std::vector<float>(480, 0.25f));
+    mixer.SetVoices({{{1, 1}, shortClip, 0, 0.5f, false}, {{2, 1}, loopClip, 0, 1, true}});
+    EXPECT_FLOAT_EQ(Mix(mixer, 60)[0], 0.75f);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    // 0.00125 s is sample 60, where the short clip stands, so 40 of its samples are left.
+    mixer.SetVoices({{{1, 1}, shortClip, 0.00125, 0.25f, false}});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    const std::vector<float> out = Mix(mixer, 50);
+    EXPECT_FLOAT_EQ(out[0], 0.25f) << "the loop is gone and the new volume holds";
+    EXPECT_FLOAT_EQ(out[39 * 2], 0.25f);
+    EXPECT_EQ(out[40 * 2], 0) << "a new volume does not start the clip again";
+}
+
+// An output on the silent driver, and a mono clip of 1 s for the sources to play.
+class SoundOutputTest : public korvane_test::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // SDL reads this variable to choose its driver, and the dummy one needs no sound device. It
+        // is removed again before the ASSERT below, so a failed open does not leave it set for
+        // later tests.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        output = SoundOutput::Open(error);
+        unsetenv("SDL_AUDIODRIVER");
+        ASSERT_TRUE(output) << error;
+
+        std::string bytes = korvane_test::MakeWav(1, 8000, 16, 8000);
+        AudioClip::Info info;
+        ASSERT_TRUE(ReadWavHeader(bytes, info, error)) << error;
+        clip = std::make_unique<AudioClip>(std::move(bytes), info);
+    }
+    // A source with the clip, silent until it is told to play.
+    AudioSource* Speaker() {
+        auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetPlayOnAwake(false);
+        source->SetClip(clip.get());
+        return source;
+    }
+
+    // Sources are handed the clip's address, so it stays in place for the whole test.
+    std::unique_ptr<AudioClip> clip;
+    std::unique_ptr<SoundOutput> output;
+};
 
 TEST_F(SoundOutputTest, SourcesReachTheMixerWithTheirVolumesAndGroups) {
-    // SDL reads this variable to choose its driver, and the dummy one needs no sound device. It is
-    // removed again before the ASSERT below, so a failed open does not leave it set for later
-    // tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    auto output = SoundOutput::Open(error);
-    unsetenv("SDL_AUDIODRIVER");
-    ASSERT_TRUE(output) << error;
-
-    std::string bytes = korvane_test::MakeWav(1, 8000, 16, 8000);
-    AudioClip::Info info;
-    ASSERT_TRUE(ReadWavHeader(bytes, info, error)) << error;
-    AudioClip clip(std::move(bytes), info);
     AudioMixerGroup* effects = AudioMixer::Group("SoundOutputTest.Fx");
     effects->SetVolume(0.5f);
 
-    auto* source = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->SetPlayOnAwake(false);
-    // The source is handed the address of a local clip, so the clip has to stay in place while the
-    // source uses it.
-    source->SetClip(&clip);
+    AudioSource* source = Speaker();
     source->SetVolume(0.8f);
     source->SetLoop(true);
     source->SetOutputAudioMixerGroup(effects);
     source->Play();
-    source->PlayOneShot(&clip, 0.5f);
+    source->PlayOneShot(clip.get(), 0.5f);
     // The clip lasts 1 s, so after 0.3 s both the main clip and the one-shot are still sounding.
     Frames(3, 0.1f);
     output->Update();
@@ -161,6 +206,8 @@
     // places.
     EXPECT_NE(output->voices()[0].key, output->voices()[1].key);
     EXPECT_EQ(output->voices()[0].sound->frequency, 8000);
+    EXPECT_EQ(output->voices()[0].sound->frames(), 8000u);
+    EXPECT_EQ(output->voices()[0].sound, output->voices()[1].sound) << "a clip is decoded once";
 
     // A muted voice is still handed over, at volume 0, whereas a paused one drops out of the list,
     // along with the one-shot.
@@ -179,4 +226,44 @@
     effects->SetVolume(1);
 }
 
+TEST_F(SoundOutputTest, StopSilencesASourceAndPlayIsANewVoice) {
+    AudioSource* source = Speaker();
+    source->Play();
+    source->PlayOneShot(clip.get());
+    Frames(1);
+    output->Update();
+    ASSERT_EQ(output->voices().size(), 2u);
+    const auto firstPlay = output->voices()[0].key;
+    source->Stop();
+    output->Update();
+    EXPECT_TRUE(output->voices().empty()) << "the clip and the one-shot both stop";
+    source->Play();
+    output->Update();
+    ASSERT_EQ(output->voices().size(), 1u) << "the one-shot does not come back";
+    // With the old key the mixer would take this for the earlier play going on.
+    EXPECT_NE(output->voices()[0].key, firstPlay);
+    EXPECT_EQ(output->voices()[0].time, 0);
+}
+
+TEST_F(SoundOutputTest, OneShotEndsWhileTheLoopKeepsItsVoice) {
+    AudioSource* source = Speaker();
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(clip.get());
+    Frames(1);
+    output->Update();
+    ASSERT_EQ(output->voices().size(), 2u);
+    const auto loopKey = output->voices()[0].key;
+    // One more second is the clip's whole length: the one-shot is over and the loop has gone round.
+    source->Update(1);
+    output->Update();
+    ASSERT_EQ(output->voices().size(), 1u);
+    EXPECT_EQ(output->voices()[0].key, loopKey) << "going round is not a new play";
+    EXPECT_LT(output->voices()[0].time, clip->length());
+    source->SetLoop(false);
+    source->Update(1);
+    output->Update();
+    EXPECT_TRUE(output->voices().empty()) << "without the loop the clip ends too";
+}
+
 }  // namespace
